The search for a top-level window and the search for an embedded window both ask the server for a window's children. Each carries its own copy of that query, with the same four output variables, the same failure check and the same release of the list Xlib hands back. The copies have to be kept in step by hand, and the bookkeeping hides what each search actually looks for. The listing of child windows should exist once, so that the searches read as searches. Both must keep giving the results they give today, including when the query fails.

holdsViewableWindowOf and viewableWindowOf both start with the same block. They declare root, parent, children and count, call XQueryTree, and return early if the call gives 0. After their loops, both also check children against nullptr and call XFree. Neither function uses root or parent after the query; those variables exist only because XQueryTree wants somewhere to write them. The blocks differ in only two ways: the window passed in, which is a parameter in one function and DefaultRootWindow(display) in the other, and the value returned on failure.

The cost is in maintenance rather than in wrong results. The array belongs to Xlib from the query until XFree at the end, so a return placed inside either loop would leak it. That is probably part of why both loops carry the found variable in their conditions. Anyone changing one search has to remember this rule and then check whether the other copy needs the same care.

I want one helper in the anonymous namespace, childrenOf, which takes the display and a window and returns a std::vector<Window>. It makes the query, copies the handles, frees Xlib's array and returns the copy. The searches then own an ordinary container and have nothing to release. A unique_ptr with an XFree deleter would also deal with the release, but each search would still need the output variables and the count. A helper that takes a callback for each child would hide the early stop inside a protocol of return values, which is harder to follow than a loop.

The failure case needs care, because the two functions return different values for it. If XQueryTree gives 0, holdsViewableWindowOf returns false and viewableWindowOf returns 0. With an empty vector, the loops do not run, so found keeps its initial value, which is false in the first function and 0 in the second. Those are the same results, so the separate failure branches can go. A failed query and a window without children look alike to the searches, and both already treat them alike.

Take viewableWindowOf(4242) on a root with the children 0x10, 0x20 and 0x30, where only 0x20 passes the whole condition. Today count is 3, index 1 sets found to 0x20, the loop condition then fails, the array is freed and 0x20 is returned. With the helper, the vector holds the same three handles in the same order, so index 1 again sets found to 0x20 and 0x30 is still not examined. The order matters if several windows match, because the first match wins, so the helper must not sort or filter.

The other example is a leaf window reached by the recursion in holdsViewableWindowOf. There count is 0 and children is normally null. Today the loop is skipped, XFree is skipped because of the null check, and the result is false. In the helper, the range from children to children + count is a null pointer plus zero, which C++ allows, and it yields an empty vector. The null check before XFree stays, and the result is again false.

I keep the indexed loops and the found variables, so the matching conditions stay exactly as they are, and only the bound changes to children.size(). The price is one small copy per window visited, which is negligible beside the round trip to the server that each query makes. The include of <vector> goes ahead of the Xlib headers, so that Xlib's macros cannot interfere with a standard header.

No signature changes, so callers are unaffected. StudioQuitTests.cpp takes its window from viewableWindowOf and uses hasEmbeddedWindowOf to tell whether the tray icon is shown, and together these exercise both searches. A test should pin down that the first matching child is returned, that a process without windows gives 0, and that a window docked inside another program's window is still found.

@@ -7,6 +7,8 @@
  * before they are called.
  */
 #include "X11Client.h"
+
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -46,18 +48,30 @@
     return value;
 }
 
-// Whether a viewable window of `pid` lies below `window`, not counting the root's own children.
-bool holdsViewableWindowOf(Display *display, Window window, Atom pidAtom, long pid, bool topLevel)
+// The direct children of `window` in the server's order, bottom-most first. Empty when it has none
+// or the query fails.
+std::vector<Window> childrenOf(Display *display, Window window)
 {
     Window root = 0;
     Window parent = 0;
     Window *children = nullptr;
     unsigned int count = 0;
     if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) {
-        return false;
+        return {};
     }
+    std::vector<Window> result(children, children + count);
+    if (children != nullptr) {
+        XFree(children);
+    }
+    return result;
+}
+
+// Whether a viewable window of `pid` lies below `window`, not counting the root's own children.
+bool holdsViewableWindowOf(Display *display, Window window, Atom pidAtom, long pid, bool topLevel)
+{
+    const std::vector<Window> children = childrenOf(display, window);
     bool found = false;
-    for (unsigned int index = 0; index < count && !found; ++index) {
+    for (std::size_t index = 0; index < children.size() && !found; ++index) {
         XWindowAttributes attributes{};
         // The flag is true for the outermost call alone: the root's children are not tested
         // themselves, yet the search still goes down into them. A missing property is an empty
@@ -66,9 +80,6 @@
                  XGetWindowAttributes(display, children[index], &attributes) != 0 &&
                  attributes.map_state == IsViewable) ||
                 holdsViewableWindowOf(display, children[index], pidAtom, pid, false);
-    }
-    if (children != nullptr) {
-        XFree(children);
     }
     return found;
 }
@@ -90,15 +101,9 @@
 {
     Display *display = xDisplay(display_);
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
-    Window root = 0;
-    Window parent = 0;
-    Window *children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) {
-        return 0;
-    }
+    const std::vector<Window> children = childrenOf(display, DefaultRootWindow(display));
     Window found = 0;
-    for (unsigned int index = 0; index < count && found == 0; ++index) {
+    for (std::size_t index = 0; index < children.size() && found == 0; ++index) {
         XWindowAttributes attributes{};
         // Override-redirect windows, such as menus and tooltips, bypass the window manager and are
         // passed over.
@@ -107,9 +112,6 @@
             attributes.override_redirect == False) {
             found = children[index];
         }
-    }
-    if (children != nullptr) {
-        XFree(children);
     }
     return found;
 }
